The checks on the message box record its captions, whether an icon is present, the width of the text and the outer frame, but not how these parts are arranged inside the box. MessageDlg promises the text beside the icon and the buttons centred below, so a box with its buttons pushed to one side, or its text running over the icon, could go unnoticed. Please cover that arrangement for a short and a long text, with and without the Cancel button, and also check that the icon, text and buttons lie fully inside the box. The dialog itself should stay as it is.

The contract of MessageDlg says more about layout than the recorded look can express. It promises the text word-wrapped beside the icon and the buttons centred below. Look, however, holds the caption of the default button, a bool for the icon, the outer frame and an int for the text width. None of these tells where the icon, the text or the buttons are within the box, so the arrangement cannot be checked from a Look as it stands.

The cause lies in what lookThen keeps while the box is open. It sorts the buttons by x, but then the loop stores their captions and state, and the positions are dropped. In the label loop a pixmap only sets icon to true, and a text only yields its width. The information is there at the right moment, because the widgets are laid out by the time the answer runs. It only has to be carried out of the box before next closes it.

I therefore extend Look with four QRect members: inside for the box's own rectangle, and iconArea, textArea and buttonRow for its parts. The alternative is a separate answer written as a lambda in the new test, but that would repeat the search for buttons and labels that lookThen already does. The existing icon and textWidth members stay, since other checks read them and gain nothing from being rewritten. The comment above the label loop says that a label with text gives the width, so it has to mention the area too.

All four rectangles must share one coordinate system. The position of a child is relative to its direct parent, and the buttons or labels may sit in a nested container, so comparing raw geometry() values could mix different origins. A small lambda in lookThen maps the top left corner of each child to the box with mapTo and combines it with the child's size. The row of buttons is the union of their areas. Starting that union from a default QRect is safe, because uniting a null rectangle with another one gives the other one.

Take a box 300 pixels wide with a single OK button covering x from 100 to 179. Today the look contains the caption "OK" and the default button "OK", and nothing in it differs from the look of a well-placed button. With the new members, the centre of buttonRow is at 139 and the centre of inside is at 149. The difference of 10 exceeds the tolerance of 2, so the check fails. A button from 110 to 189 has its centre at 149 and passes. The tolerance leaves room for rounding when widths are halved.

For the icon and the text, suppose the icon covers x from 0 to 47 and the text starts at 40 and runs to 200. Today the look records an icon and a text width of 161, which reveals no overlap. Under the new check neither area ends before the other begins, so the test fails. I accept either side for the icon, because the contract says only "beside". To keep that word meaningful, the two areas must also share some height, which rules out one standing entirely above the other.

A part that is not found must not pass by accident. A null iconArea could satisfy some of the comparisons of edges, so each area is also tested with inside.contains(). QRect::contains() returns false for a null rectangle, so this check catches a missing part as well as one that sticks out of the box.

The test should run over four cases: a short and a long text, each with and without Cancel. The long text is ChangeHint repeated eight times, which makes the label wrap and grow, and this is where buttons could end up over the text. The second button changes the width of the row, so centring needs both variants. For each case the top of the row must lie below the bottom of both the icon and the text. The dialog needs no change, because these expectations only restate its documented layout.

@@ -26,6 +26,12 @@
     bool icon = false;
     QRect frame;
     int textWidth = 0;
+    // Where the parts are, in the box's own coordinates. An area stays null when its part was not
+    // found.
+    QRect inside;     // the box itself, without its frame
+    QRect iconArea;
+    QRect textArea;
+    QRect buttonRow;  // spans all the buttons
 };
 
 // An answer that notes the box's look and then answers it with next.
@@ -38,16 +44,28 @@
         // into left to right as seen.
         std::sort(buttons.begin(), buttons.end(),
                   [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        // Mapped to the box, since a child's own position is relative to its direct parent.
+        const auto areaInBox = [box](const QWidget* child) {
+            return QRect(child->mapTo(box, QPoint(0, 0)), child->size());
+        };
+        look.inside = box->rect();
         for (const QPushButton* b : buttons) {
             look.buttons << b->text();
+            look.buttonRow = look.buttonRow.united(areaInBox(b));
             if (box->focusWidget() == b) look.focused = b->text();
             if (b->isDefault()) look.defaultButton = b->text();
         }
         // The box has separate labels for picture and text: one with a pixmap counts as the icon,
-        // and one with text gives the width.
+        // and one with text gives the width and the area of the text.
         for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull()) look.icon = true;
-            if (!label->text().isEmpty()) look.textWidth = label->width();
+            if (!label->pixmap().isNull()) {
+                look.icon = true;
+                look.iconArea = areaInBox(label);
+            }
+            if (!label->text().isEmpty()) {
+                look.textWidth = label->width();
+                look.textArea = areaInBox(label);
+            }
         }
         // Under a window manager, by the frame it gives once the box is mapped.
         if (QGuiApplication::platformName() == "xcb") {
@@ -107,6 +125,33 @@
         // The tolerance of two pixels covers rounding: halving an odd width and an odd height can
         // shift the centre by a pixel each way.
         EXPECT_LE((look.frame.center() - screenCentre).manhattanLength(), 2);
+    }
+}
+
+TEST(MessageDlg, TextIsBesideTheIconAndButtonsAreCentredBelow) {
+    const QString shortText = QString::fromUtf8(texts::NoSelection);
+    const QString longText = QString::fromUtf8(texts::ChangeHint).repeated(8);
+    for (const QString& text : {shortText, longText}) {
+        for (bool withCancel : {false, true}) {
+            SCOPED_TRACE(text == longText ? "long text" : "short text");
+            SCOPED_TRACE(withCancel);
+            Look look;
+            ModalDriver driver;
+            driver.then(lookThen(look, ModalDriver::pressEnter()));
+            MessageDlg(text, MsgKind::Warning, withCancel);
+            // contains() is false for a null area, so a part that was not found fails here.
+            EXPECT_TRUE(look.inside.contains(look.iconArea));
+            EXPECT_TRUE(look.inside.contains(look.textArea));
+            EXPECT_TRUE(look.inside.contains(look.buttonRow));
+            // Beside each other: apart from left to right, but sharing some of their height.
+            EXPECT_TRUE(look.iconArea.right() < look.textArea.left() || look.textArea.right() < look.iconArea.left());
+            EXPECT_LE(look.iconArea.top(), look.textArea.bottom());
+            EXPECT_LE(look.textArea.top(), look.iconArea.bottom());
+            EXPECT_GT(look.buttonRow.top(), look.iconArea.bottom());
+            EXPECT_GT(look.buttonRow.top(), look.textArea.bottom());
+            // Two pixels allow for rounding when the widths are halved.
+            EXPECT_LE(qAbs(look.buttonRow.center().x() - look.inside.center().x()), 2);
+        }
     }
 }
 
